The view benchmarks can publish timings for a view other than the one they claim to measure. The window is sized from the scroll bars' size hints. If the style or platform gives the viewport a different size, both benchmarks still run, and only the drag one reports a pixel count. The drag benchmark also never checks that the figures were drawn, so it can time a frame over an empty background. Both benchmarks should measure a 1920 x 1080 viewport with the figures drawn, or be skipped with an error that says which condition failed. Otherwise the numbers cannot be held against their targets.

The fixture computes the window size in advance. It adds the vertical scroll bar's `sizeHint().width()` to `kWidth` and the horizontal one's `sizeHint().height()` to `kHeight`, shows the window, handles events once and goes straight on to `FitWhole`. Nothing compares the viewport that results with the one that was wanted. The comment says that the viewport itself comes out at `kWidth` x `kHeight`, but that is an assumption about the style.

The assumption holds only when each scroll bar takes exactly its size hint away from the viewport. A Qt style may draw scroll bars over the contents, and then they take nothing. It may also put spacing between the bars and the viewport, and then they take more. On a real display the window manager can limit the window as well. In each case the fixture carries on with a viewport of another size, and since the amount of work per frame depends on the pixel count, the timing is no longer the one that the targets refer to.

Take a style whose scroll bars have a hint of 14 pixels but overlay the contents. The window becomes 1934 x 1094, and so does the viewport. The drag benchmark then reports a `viewport_px` of 2,115,796 instead of 2,073,600, which a reader has to notice unaided, and `BM_FullRepaint` gives no hint at all before it starts its loop. The counter is a weak signal anyway, because it is a product: a viewport of 1080 x 1920 would give the expected number.

The second gap is in `BM_DragFeedbackFrame`. `BM_FullRepaint` calls `SceneDrawn` and skips when too few sampled pixels differ from the background, but the drag benchmark goes directly from the fixture to selecting the first figure. If the figures do not paint, the tracker can still have a handle to grab, since handles are placed from the figure's geometry. The benchmark would then time a tracker frame replayed over plain background and report it as a normal result.

For the size I want to correct first and refuse second. Once the window is up, `ClientSize()` gives the viewport's real size, so the difference from `QSize(kWidth, kHeight)` is exactly what the window lacks or has too much of. Resizing by that difference and handling events again covers overlaying and spaced scroll bars without asking the style about either. In the example above the difference is -14 on both axes, the window shrinks to 1920 x 1080, and the viewport matches. When the first guess is already right, the difference is null and no second resize happens.

Asking the style for its scroll bar metrics would be the alternative, but it would repeat the scroll area's own layout rules and still miss a window manager's limit. Calling `setFixedSize` on the viewport would work against the scroll area, which lays that widget out itself. I also correct only once instead of looping, because a platform that refuses the size once will probably refuse it again, and a loop might then never end.

The correction has to come before `FitWhole`, because the fit depends on the client size. It does not upset the correction afterwards: the world is always at least 100 pixels larger than the client area on each axis, so both scroll bars have a range at any zoom and the fit should not make one appear or disappear.

If the size is still wrong, the benchmark must not run. I put both conditions into one function, `ViewProblem`, which returns the error text or `nullptr`, and both benchmarks call it right after taking the view from the fixture. It tests the size first, which is cheap and compares width and height separately, and then calls `SceneDrawn`. A window held to 1600 x 900 today yields a timing for a viewport smaller than that. With the check, both benchmarks are skipped with "the viewport is not 1920 x 1080". The existing text "the figures were not drawn" stays as it is and now applies to the drag benchmark too.

`SceneDrawn` has to move above the drag benchmark so that it is declared before its first use. Its sampling and its threshold of 1000 stay the same. In the drag benchmark the check belongs before `f.Select()`, so the grab sees the view as the fixture left it and runs well before the timed loop. The comment beside `viewport_px` also changes, because the counter no longer depends on whether the resize took effect: a run that reaches that line has passed the size check.

No unit test covers a benchmark program, so I would check this by running it. On the offscreen platform both benchmarks should still report timings, with `viewport_px` at 2,073,600. With the `f->Draw()` call disabled temporarily, both should be skipped with the figures message, whereas today only the full repaint is. With a platform that caps the window below the requested size, both should be skipped with the size message.

@@ -92,24 +92,62 @@
 struct Fixture {
     Fixture()
     {
-        // The scroll bar extents are added so that the viewport itself comes out at kWidth x
-        // kHeight.
+        // The scroll bar extents are a first guess at what the window needs around a viewport of
+        // kWidth x kHeight.
         view.resize(kWidth + view.verticalScrollBar()->sizeHint().width(),
                     kHeight + view.horizontalScrollBar()->sizeHint().height());
         view.show();
-        // Pending show and resize events are handled first, so FitWhole fits the final viewport
+        QApplication::processEvents();
+        // Styles may lay scroll bars over the viewport or keep a gap beside them, so the window is
+        // corrected once by what the viewport really got. ViewProblem tells whether that sufficed.
+        const QSize missing = QSize(kWidth, kHeight) - view.ClientSize();
+        if (!missing.isNull()) {
+            view.resize(view.size() + missing);
+            QApplication::processEvents();
+        }
+        // The show and resize events are handled by now, so FitWhole fits the final viewport
         // size. The repaint then fills the scene before any timing starts.
-        QApplication::processEvents();
         view.FitWhole();
         view.viewport()->repaint();
     }
     BenchView view;
 };
 
+// Whether the figures show at all (a scene of background only would time
+// nothing worth knowing).
+bool SceneDrawn(BenchView &v)
+{
+    // Every fourth pixel both ways is sampled, 480 x 270 = 129,600 samples at full size. Alpha is
+    // masked off, and more than 1000 differing samples count as drawn.
+    const QImage image = v.viewport()->grab().toImage();
+    const QRgb background = qRgb(0xFA, 0xFA, 0xFA);
+    int other = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            other += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+    return other > 1000;
+}
+
+// Why the view is not the one the targets are meant for, as the text to skip a benchmark with;
+// nullptr when it may be timed.
+const char *ViewProblem(BenchView &v)
+{
+    // Width and height are compared one by one: the pixel count alone would also fit other shapes.
+    if (v.ClientSize() != QSize(kWidth, kHeight))
+        return "the viewport is not 1920 x 1080";
+    if (!SceneDrawn(v))
+        return "the figures were not drawn";
+    return nullptr;
+}
+
 void BM_DragFeedbackFrame(benchmark::State &state)
 {
     Fixture fx;
     BenchView &v = fx.view;
+    if (const char *problem = ViewProblem(v)) {
+        state.SkipWithError(problem);
+        return;
+    }
     TRechteck &f = *v.figures.front();
     f.Select();
     TCustomTracker &t = f.Tracker();
@@ -130,34 +168,19 @@
         t.MouseMove(h.x() + 10 + step, h.y() + 10 + step, 0);
         v.viewport()->repaint();
     }
-    // The drag ends before the fixture is destroyed. Once the resize took effect, the counter
-    // reads 1920 x 1080 = 2,073,600.
+    // The drag ends before the fixture is destroyed. ViewProblem has checked the viewport, so the
+    // counter reads 1920 x 1080 = 2,073,600.
     v.EndTracking();
     state.counters["viewport_px"] = double(v.ClientSize().width() * v.ClientSize().height());
 }
 BENCHMARK(BM_DragFeedbackFrame)->Unit(benchmark::kMillisecond);
 
-// Whether the figures show at all (a scene of background only would time
-// nothing worth knowing).
-bool SceneDrawn(BenchView &v)
-{
-    // Every fourth pixel both ways is sampled, 480 x 270 = 129,600 samples at full size. Alpha is
-    // masked off, and more than 1000 differing samples count as drawn.
-    const QImage image = v.viewport()->grab().toImage();
-    const QRgb background = qRgb(0xFA, 0xFA, 0xFA);
-    int other = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            other += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
-    return other > 1000;
-}
-
 void BM_FullRepaint(benchmark::State &state)
 {
     Fixture fx;
     BenchView &v = fx.view;
-    if (!SceneDrawn(v)) {
-        state.SkipWithError("the figures were not drawn");
+    if (const char *problem = ViewProblem(v)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
